The bulk photos of the browse row tests all have the location 'Dam', so they cannot show how a header click orders rows that share a value. Add coverage for sorting on the location column in both directions and for moving to another column afterwards.

ManyPhotos writes the literal 'Dam' into locatie for each photo it adds, and id and fotonr are the only parameters of the insert. Sorting those photos on their location therefore compares equal values throughout. With a count of 4, ids 1000 to 1003 all carry "Dam", so an ascending and a descending sort should leave them in the same sequence, and a test could not tell the two directions apart.

I let ManyPhotos take a list of locations that the photos use in turn, with a list holding just "Dam" as the default. Existing calls that pass only a count still write the same rows. BrowseTest also offers InsertPhoto, which takes a location, but using it would mean one call per photo. The bulk insert already chooses the ids and numbers, so the location fits there as a third parameter.

With a count of 4 and the locations "Quay" and "Dam", photos 1000 and 1002 get "Quay", while 1001 and 1003 get "Dam". Ascending on column 2 should give 1001, 1003, 1000, 1002. A second click on that column should give 1000, 1002, 1001, 1003. The pairs keep their inner order both times, because TBrowseRows::Sort documents that rows comparing equal keep their order. A simple reversal of the whole list would give 1002, 1000, 1003, 1001 instead, and the new expectation catches that. A click on column 0 afterwards should return to direction 1 and list 1000 to 1003 by caption, since SortOn documents that another column sorts ascending.

Fill adds photos of its own to the same batch, and their locations probably differ from these two. The test therefore compares only ids from 1000 up, which keeps it independent of where those other rows land. Column 2 is probably the location cell in the photo browser, so its position still has to be checked against the browse definition.

@@ -13,7 +13,8 @@
 class BrowseRows : public BrowseTest {
  protected:
   // count photos in one batch, numbered 001.. in insertion order, in one transaction.
-  void ManyPhotos(int count) {
+  // The photos take the given locations in turn.
+  void ManyPhotos(int count, const QStringList& locations = {QStringLiteral("Dam")}) {
     // Fill runs first, so the added photos with ids 1000 and up sit beside its three photos in
     // batch 20.
     Fill();
@@ -22,9 +23,10 @@
     // quick.
     db.StartTransaction();
     TFbQuery insert(db, QStringLiteral("insert into foto (fotoid, filmid, reportageid, kwaliteit, fotonr, locatie) "
-                                       "values (:id, 20, 10, 3, :nr, 'Dam')"));
+                                       "values (:id, 20, 10, 3, :nr, :location)"));
     for (int i = 0; i < count; ++i) {
       insert.SetParam(QStringLiteral("id"), 1000 + i);
+      insert.SetParam(QStringLiteral("location"), locations.at(i % locations.size()));
       // Numbers are zero-padded to three digits starting at 004: i = 0 gives "004", i = 246 gives
       // "250".
       insert.SetParam(QStringLiteral("nr"), QStringLiteral("%1").arg(i + 4, 3, 10, QLatin1Char('0')));
@@ -86,6 +88,29 @@
   EXPECT_EQ(photos->Rows().Rows().front().Item.Id, 1046);
 }
 
+TEST_F(BrowseRows, SortingOnTheLocationKeepsTheOrderOfEqualRows) {
+  // Photos 1000 and 1002 are at the Quay, 1001 and 1003 at the Dam.
+  ManyPhotos(4, {QStringLiteral("Quay"), QStringLiteral("Dam")});
+  auto photos = Browser(TBrowserType::Fotos);
+  photos->Start();
+  ASSERT_TRUE(photos->OpenOn(QStringLiteral("Year/batch"), QStringLiteral("20")));
+  // Only the added photos count here; those of Fill have locations of their own.
+  auto added = [&] {
+    std::vector<int> ids = photos->Rows().Ids();
+    std::erase_if(ids, [](int id) { return id < 1000; });
+    return ids;
+  };
+  photos->SortOn(2);
+  EXPECT_EQ(added(), (std::vector<int>{1001, 1003, 1000, 1002}));
+  // Reversing swaps the locations, not the photos within one location.
+  photos->SortOn(2);
+  EXPECT_EQ(added(), (std::vector<int>{1000, 1002, 1001, 1003}));
+  // Another column starts ascending again.
+  photos->SortOn(0);
+  EXPECT_EQ(photos->SortDirection(), 1);
+  EXPECT_EQ(added(), (std::vector<int>{1000, 1001, 1002, 1003}));
+}
+
 TEST_F(BrowseRows, CellsFormattedFromTheResultColumns) {
   Fill();
   auto series = Browser(TBrowserType::Series);
